The threaded-run count that the pool reports has no test of its own in the thread pool tests, yet the bit-identical checks trust it to prove that a computation was really threaded. Please pin it down: calls that stay on one thread add nothing, calls that run on several threads add one each, and nested calls are not counted. A wrong count would let those checks pass without testing anything.

The pool reports through `rw::parallel::threadedRuns()` how many calls so far ran on more than one thread. `expectIdenticalAtEveryThreadCount` relies on it in two ways: the count must not move at one thread, and it must have grown once several thread counts have been tried. If the count also rose for calls that never left their thread, or for calls made inside a body, the second check could pass for a computation that is never split. That makes the count worth testing directly, next to the other pool behaviour. At present `observe` records chunks, thread ids and participants, but it says nothing about this count.

The count covers the whole process and accumulates across tests, so an absolute value means nothing and only a difference is useful. I want a small helper, `threadedRunsDuring`, that reads the count, makes the calls and returns the growth. I could instead add a field to `Observed`, but then only calls made through `observe` would be measured. I also need the growth over several calls and over a nested one, and a helper that takes any callable serves both.

The calls that must add nothing each have a different reason. `observe(64, 1, kHeavy)` with `RAYWRIGHT_THREADS` at 1 has plenty of work but only one thread allowed. With 4 threads allowed, `observe(0, 1, kHeavy)` has no chunk and `observe(1, 1, kHeavy)` has a single chunk. `observe(64, 8, 1.0)` has 8 chunks but only 64 units of work, far below `kMinParallelWork`, which is 50e3. The expected growth is 0 for all four.

For the positive case I have to be careful about timing. A worker can arrive after the calling thread has taken every chunk, so a call with short chunks may in practice run on one thread, and I don't want an exact expectation to depend on how the pool treats that. `simultaneousParticipants(4)` avoids the question, because its chunks wait for one another and a result of 4 participants proves that the call was parallel. Three such calls hand out 12 chunks in total and must give a growth of exactly 3, which separates counting calls from counting chunks or threads. The nested case has no such rendezvous, so I only bound it: 8 outer chunks each make an inner call of 40 chunks, and the growth must be at most 1. If the inner calls were counted, it would reach at least 8. I also check that the inner bodies run 320 times, so that the bound cannot hold merely because nothing ran.

I leave out calls that throw, because the header's description of the count does not say whether a failed call is included, and a test should not settle that by accident. The measurements assume that no other thread is using the pool meanwhile. That probably holds, since the tests run one after another and the concurrent-callers test joins both of its threads.

@@ -50,6 +50,14 @@
     });
     std::sort(seen.chunks.begin(), seen.chunks.end());
     return seen;
+}
+
+// How many of the calls made by `calls` ran on more than one thread.
+template <class Calls>
+std::size_t threadedRunsDuring(Calls&& calls) {
+    const std::size_t before = rw::parallel::threadedRuns();
+    calls();
+    return rw::parallel::threadedRuns() - before;
 }
 
 TEST(Parallel, ChunksDoNotDependOnTheThreadCount) {
@@ -259,6 +267,32 @@
     for (const auto& h : hits) ASSERT_EQ(h.load(), 1);
 }
 
+// The count by which expectIdenticalAtEveryThreadCount tells that a computation was
+// threaded: one per call that ran on several threads, none for a call that did not.
+TEST(Parallel, ThreadedRunsCountsTheCallsThatRanOnSeveralThreads) {
+    {
+        const ScopedThreads one(1);
+        EXPECT_EQ(threadedRunsDuring([] { observe(64, 1, kHeavy); }), 0u) << "one thread allowed";
+    }
+    const ScopedThreads scope(4);
+    EXPECT_EQ(threadedRunsDuring([] { observe(0, 1, kHeavy); }), 0u) << "no chunk";
+    EXPECT_EQ(threadedRunsDuring([] { observe(1, 1, kHeavy); }), 0u) << "a single chunk";
+    EXPECT_EQ(threadedRunsDuring([] { observe(64, 8, 1.0); }), 0u) << "64 units of work";
+    const std::size_t threaded = threadedRunsDuring([] {
+        for (int call = 0; call < 3; ++call) EXPECT_EQ(simultaneousParticipants(4).size(), 4u);
+    });
+    EXPECT_EQ(threaded, 3u) << "calls, not chunks or threads";
+    // At most the outer call: its workers may come after the last chunk is taken.
+    std::atomic<int> inner{0};
+    const std::size_t nested = threadedRunsDuring([&] {
+        forEachChunk(8, 1, kHeavy, [&](std::size_t, std::size_t) {
+            forEachChunk(40, 1, kHeavy, [&](std::size_t, std::size_t) { ++inner; });
+        });
+    });
+    EXPECT_LE(nested, 1u) << "calls made inside a body are not counted";
+    EXPECT_EQ(inner.load(), 8 * 40);
+}
+
 TEST(Parallel, ConcurrentCallersEachGetEveryChunk) {
     const ScopedThreads scope(3);
     auto sumOfChunks = [] {
